The directory-scan helper in the game list tests cannot give its emulator a map file, so it cannot show whether scanned games get their full names from one. Let it take map text, and check that a scanned game is looked up by its name without the extension. Otherwise, a regression there could leave bare ROM names in the menu.

The helper scanning_emulator takes no argument and always writes the same four keys: name, executable, rom_extension and rom_directory. No map_file key is among them, so an emulator built through it has no full names to look up. A scan of roms/pacman.zip through this helper gives a game whose full name is just "pacman". The two features meet in real configurations, because Emulator reads map_file as a setting of its own, separate from use_rom_file.

I give scanning_emulator a map parameter that defaults to the empty string. When the text is not empty, the helper adds map_file=scan.map to the keys and writes config/scan.map. When it is empty, the helper writes exactly the configuration it writes now, so calls without an argument build the same emulator. I could always write the key and an empty file, but then every scan test that uses this helper would also depend on map loading. A second helper would only repeat the extension and directory settings.

The lookup key is the part worth pinning down. A scanned file has an extension, and the map should be searched by the ROM name alone. With pacman.zip and the line for pacman, the full name becomes "Pac-Man". A map line for galaga.7z must not apply to the file galaga.7z, because its ROM name is galaga, so that name stays as the full name. The file x.y.zip covers a dot inside the ROM name: its key is x.y, and it becomes "Dotted".

The test should also check the order, since the list is sorted by full name and not by ROM name. Ignoring case, the full names come out as Dotted, galaga, Pac-Man, so the ROM names read x.y, galaga, pacman, which is not their alphabetical order. I infer from the declarations of add_game and find_full_name that scanned and listed games probably share one lookup, so the program itself should need no change.

@@ -33,11 +33,17 @@
         write_file("config/lst.map", map);
         return std::make_unique<Emulator>("Lst", "", listener);
     }
-    std::unique_ptr<Emulator> scanning_emulator()
+    // Emulator "Scan"; it has a map file, config/scan.map, only if map is not empty.
+    std::unique_ptr<Emulator> scanning_emulator(const std::string& map = "")
     {
         // Two extensions separated by a blank; games come from scanning the roms directory rather
         // than from a list.
-        write_emulator("Scan", "name=Scan\nexecutable=emu\nrom_extension=zip 7z\nrom_directory=roms\n");
+        std::string keys = "name=Scan\nexecutable=emu\nrom_extension=zip 7z\nrom_directory=roms\n";
+        if (!map.empty()) {
+            keys += "map_file=scan.map\n";
+            write_file("config/scan.map", map);
+        }
+        write_emulator("Scan", keys);
         return std::make_unique<Emulator>("Scan", "", nullptr);
     }
     // ROM names joined with "|" in list order, so an empty name shows as a leading "|".
@@ -248,6 +254,17 @@
     EXPECT_FALSE(emu->is_valid_extension("ZIP"));
     // The empty extension is not valid here, where no empty token is configured.
     EXPECT_FALSE(emu->is_valid_extension(""));
+}
+
+TEST_F(Game_List_Test, DirectoryScanLooksUpFullNamesWithoutTheExtension)
+{
+    for (const char* f : {"pacman.zip", "galaga.7z", "x.y.zip"})
+        write_file(std::string("roms/") + f, "");
+    // The map goes by ROM name, so the line for "galaga.7z" does not apply to the game galaga.
+    auto emu = scanning_emulator("pacman \"Pac-Man\"\ngalaga.7z \"Unused\"\nx.y \"Dotted\"\n");
+    EXPECT_EQ(full_names(*emu), "Dotted|galaga|Pac-Man");
+    // The order is that of the full names, not of the ROM names.
+    EXPECT_EQ(rom_names(*emu), "x.y|galaga|pacman");
 }
 
 TEST_F(Game_List_Test, EntriesWithLineBreaksAreNeverGames)
